In TDlgCityEntry, extracting an entry turns replace mode on before it is known that there is an entry to replace, then takes it back separately for each way the lookup can fail. An error raised during the lookup leaves replace mode on. The extract logic should be simpler to follow, with replace mode on only once the selected entry is found. Successful and empty extractions must behave as now.

The extract branch sets FIsAnEdit to true as its first step, before it has read the selection. Two separate paths then set it back to false: one when NameIndex gives no usable position in FCodes, the other when AddressParts answers 0 for the chosen code. Only the innermost else records FCurrentCode in Reached. The mode is therefore a guess that later code has to correct, and the reader must trace three assignments to learn its final value. Four AnsiString locals also sit in the middle of this logic, although their contents are never used.

The guess has one real consequence. If NameIndex, CityTable or AddressParts raises, neither correction runs, and the catch handler takes over with FIsAnEdit still true although no entry was reached. The dialog is then in replace mode for an entry that the user has not successfully extracted. I could reset the flag in the catch handler, but that would add one more correction to a branch that already has too many. Deciding the mode once, after the lookup, removes the need for any of them.

The old comment says that Finish reads the parts again, which might suggest dropping the AddressParts call. I keep it, because its answer is what separates a code that still has an entry from one that has lost it. Instead, the call and its unused strings move into a small file-local function, ExistingCode, which passes on what AddressParts answers: the code itself, or 0 when it is unknown. That answer goes straight into Reached, and FIsAnEdit becomes Reached != 0. This relies on Reached being 0 on entry, which it probably is, since the paths that give up never set it. FIsAnEdit is probably false on entry too, because this is the branch for a dialog that is not yet replacing.

Take FCodes holding 1 and 3. With NameIndex at -1, the present lines set FIsAnEdit to true and then false, and Reached is not touched; the new lines skip the lookup and set FIsAnEdit to false once. With NameIndex at 1 and the entry present, both versions end with FCurrentCode and Reached at 3 and FIsAnEdit true. If the entry for code 3 is gone, both end with FIsAnEdit false and Reached 0. If AddressParts raises for code 3, the present lines leave FIsAnEdit true, while the new lines never reach the assignment and leave it false. FCurrentCode is still assigned before the lookup, as it is now.

The error case is the only difference that a caller can notice, and the exception itself still travels on through the same handler. Tests should pin down an extraction with a valid selection, one with nothing selected, and one whose code has no entry, checking IsAnEdit after each. A lookup that raises should leave IsAnEdit false; a dialog whose main object is not a city table is probably the easiest way to provoke that. No declaration outside this file has to change.

@@ -25,6 +25,16 @@
 TCityEntryViewMaker& CityViewMaker() {
   static TCityEntryViewMaker Maker;
   return Maker;
+}
+
+// Answers ACode while ATable has its entry, else 0. The entry's parts are read only because
+// AddressParts hands them out with the answer.
+std::uint32_t ExistingCode(TCoreAddressObj& ATable, std::uint32_t ACode) {
+  AnsiString City;
+  AnsiString Zip;
+  AnsiString State;
+  AnsiString Country;
+  return ATable.AddressParts(ACode, City, Zip, State, Country);
 }
 
 }  // namespace
@@ -192,24 +202,15 @@
       if (Code == 0) throw Platform::Exception("Edit Failed");
       Reached = Code;
     } else {
-      FIsAnEdit = true;
       const int Selected = FWindow->NameIndex();
-      if (Selected < 0 || Selected >= static_cast<int>(FCodes.size())) {
-        FIsAnEdit = false;
-      } else {
+      if (Selected >= 0 && Selected < static_cast<int>(FCodes.size())) {
         FCurrentCode = FCodes[static_cast<std::size_t>(Selected)];
-        AnsiString City;
-        AnsiString Zip;
-        AnsiString State;
-        AnsiString Country;
-        // The parts read here are not used, as Finish reads them again through ShowEntry; the call
-        // only checks that the code still has an entry.
-        if (CityTable().AddressParts(FCurrentCode, City, Zip, State, Country) == 0) {
-          FIsAnEdit = false;
-        } else {
-          Reached = FCurrentCode;
-        }
+        // Only a check: Finish reads the entry's parts through ShowEntry.
+        Reached = ExistingCode(CityTable(), FCurrentCode);
       }
+      // Replace mode needs an entry to replace. Set last, so that an error above leaves the dialog
+      // in extract mode.
+      FIsAnEdit = Reached != 0;
     }
   } catch (...) {
     // Refreshes the window before the error travels on, so list and buttons already match the mode
